The desktop test that follows a logon and switches status monitors on and off states the same facts several times, each time slightly differently. It checks which icons the tray shows in three forms: a sorted list of tips, a count plus the first tip, and an emptiness check. Each of these repeats the time limit and the diagnostic output. It also builds the machine-specific stem of the desktop file names afresh for every file. Please state each of these once, so that the test reads as a sequence of expectations. What is checked, the waiting time and the tray listing shown on failure must stay as they are.

The logon test asks one question four times: which icons does the tray show now? After the autostart entry runs, it collects the tips from `robot::trayIcons()` into a local `tips`, sorts them and compares them with `Lab` and `VK-R2200`. After both monitors go off, it asks whether the icon list is empty. After `Quiet` is switched on, it asks for a size of 1 and a first tip of `Quiet`, and after `Quiet` goes off it asks for emptiness again. Every one of these waits up to 30 seconds and streams the output of `vkctl tray list` on failure.

All of these are the same comparison with a different expected list. An empty tray is the list with no tips, and the `Quiet` case is the list with one tip. A single fixture helper, `trayShows`, can therefore take the expected tips and do the collecting, sorting, waiting and reporting. I put it in `Desktop` because it needs the machine `m` to run `vkctl` for the failure text, and the fixture already holds `m`.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each call would still have to stream the tray listing itself, which is half of the repetition. A `void` helper with the `EXPECT_TRUE` inside would report the helper's line instead of the step that failed, unless a trace were added at each call. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the failure location remains the step, and the listing arrives as the message of the result.

Two concrete states show that the checks are equivalent. If the tray holds one icon with the tip `Quiet`, the present code sees a size of 1 and a matching first tip, so the wait ends; the helper builds a list with just `Quiet`, which equals the expected list, and succeeds. If the tray still holds `Lab` next to `Quiet`, the present size check is false; the helper builds `Lab`, `Quiet`, which differs from the single expected tip, so it keeps polling too. An icon with an empty tip is not mistaken for an empty tray either, because a list holding one empty string is not equal to an empty list.

Sorting stays inside the helper because the tray of two queues may list its icons in either order. If the icons come as `VK-R2200` and then `Lab`, the present lines sort them before comparing, and the helper does the same. The expected list is not sorted, so callers must give it in order, and I say so in the comment. Sorting the argument as well would need a copy for the sake of one call that already names `Lab` before `VK-R2200`.

The `vkctl tray list` run must still happen only when the wait has failed. Today it sits on the streaming side of `EXPECT_TRUE`, which is evaluated only on failure. In the helper it comes after the successful return, so a passing check starts no additional process.

The second repetition is the name of the desktop files. The autostart entry, the launcher for `Lab` and the settings launcher for `VK-R2210` each spell out `"vkr-" + m.root().filename().string()` before their own ending. For a machine folder called `abc`, these give `vkr-abc.desktop`, `vkr-abc-status-Lab.desktop` and `vkr-abc-settings-VK-R2210.desktop`. A local `prefix` holding `vkr-abc` gives the same three names, and the ending that tells the files apart stands out. A local is enough here, since all three uses are in this one test body.

No new test case is needed, because the test itself is the subject and its expectations are unchanged. What it must keep pinning down is the sequence of tray contents: both queues after the logon, nothing after both monitors go off, only `Quiet` after its monitor goes on, and nothing again after that. The headers need no change either, as `std::sort`, the robot calls and the gtest types are all in use here already.

@@ -77,6 +77,20 @@
     void TearDown() override {
         unsetenv("DISPLAY");
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // Waits until the icons of the machine's tray have exactly these tips, given in sorted order; a failure
+    // shows the tray as `vkctl tray list` prints it.
+    ::testing::AssertionResult trayShows(const std::vector<std::u16string>& tips) const {
+        const auto shown = [&] {
+            std::vector<std::u16string> now;
+            for (const auto& i : robot::trayIcons())
+                now.push_back(i.tip);
+            std::sort(now.begin(), now.end());
+            return now == tips;
+        };
+        if (waitFor(30, shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vkctl(m, {"tray", "list"}).out;
     }
     vkr::testing::Machine m;
     DesktopSession session{m.root()};
@@ -216,11 +230,11 @@
 
     r = vkctl(m, {"desktop", "install"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path entry =
-        home / "config" / "autostart" / ("vkr-" + m.root().filename().string() + ".desktop");
+    // The names of the machine's desktop files begin with its folder's name.
+    const std::string prefix = "vkr-" + m.root().filename().string();
+    const fs::path entry = home / "config" / "autostart" / (prefix + ".desktop");
     ASSERT_TRUE(fs::exists(entry)) << r.out;
-    const std::string launcher = slurp(home / "data" / "applications" /
-                                       ("vkr-" + m.root().filename().string() + "-status-Lab.desktop"));
+    const std::string launcher = slurp(home / "data" / "applications" / (prefix + "-status-Lab.desktop"));
     EXPECT_NE(launcher.find("Exec="), std::string::npos) << launcher;
     EXPECT_NE(launcher.find(" run Watchlaunch /P Lab"), std::string::npos) << launcher;
     const size_t iconAt = launcher.find("Icon=");
@@ -229,37 +243,26 @@
     EXPECT_EQ(vkctltest::tool(m.root(), {"identify", "-format", "%wx%h", icon}).out, "48x48") << icon;
 
     // The settings utility's launcher, read as the desktop reads it.
-    const fs::path settings = home / "data" / "applications" /
-                              ("vkr-" + m.root().filename().string() + "-settings-VK-R2210.desktop");
+    const fs::path settings = home / "data" / "applications" / (prefix + "-settings-VK-R2210.desktop");
     r = vkctltest::tool(m.root(), {"dex", "--dry-run", settings.string()});
     EXPECT_NE(r.out.find(" run C:/Program Files/Orvex/Calibrix/VK-R2210/Calibrix.exe"), std::string::npos)
         << r.out << slurp(settings);
 
     r = vkctltest::tool(m.root(), {"dex", entry.string()});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::u16string> tips;
-    EXPECT_TRUE(waitFor(30, [&] {
-        tips.clear();
-        for (const auto& i : robot::trayIcons())
-            tips.push_back(i.tip);
-        std::sort(tips.begin(), tips.end());
-        return tips == std::vector<std::u16string>{u"Lab", u"VK-R2200"};
-    })) << vkctl(m, {"tray", "list"}).out;
+    EXPECT_TRUE(trayShows({u"Lab", u"VK-R2200"}));
 
     for (const char* printer : {"VK-R2200", "Lab"}) {
         r = vkctl(m, {"monitor", printer, "off"});
         EXPECT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_TRUE(waitFor(30, [] { return robot::trayIcons().empty(); })) << vkctl(m, {"tray", "list"}).out;
+    EXPECT_TRUE(trayShows({}));
     EXPECT_EQ(vkctl(m, {"reg", "query", "HKCU\\software\\Microsoft\\Windows\\CurrentVersion\\Run"}).out, "");
     r = vkctl(m, {"monitor", "Quiet", "on"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(waitFor(30, [] {
-        const auto icons = robot::trayIcons();
-        return icons.size() == 1 && icons[0].tip == u"Quiet";
-    })) << vkctl(m, {"tray", "list"}).out;
+    EXPECT_TRUE(trayShows({u"Quiet"}));
     EXPECT_EQ(vkctl(m, {"monitor", "Quiet", "off"}).status, 0);
-    EXPECT_TRUE(waitFor(30, [] { return robot::trayIcons().empty(); })) << vkctl(m, {"tray", "list"}).out;
+    EXPECT_TRUE(trayShows({}));
 
     // A once-only entry goes before it runs, also when its program cannot start, which the logon names.
     HKEY once = nullptr;
